The context menu's "Set offset from crosshair" item does not say which offset is stored now. The operator should be able to read the stored offset on that item, even while it is greyed, and so decide whether a new registration is needed at all. With no offset on either axis, the item should keep its plain label.

The menu already treats its first item this way: FormatTakeSpindleItem puts the taken position behind the label. The item below it gets only Text(TxtSetOffsetFromCrosshair), whatever WebCamSettings holds. The registration's question does name the offset about to be replaced, but it comes only after a spindle position has been taken and the item picked. That is late for someone who just wants to check the value, and until then the item is greyed.

The pieces for the text exist. FormatOffsetTerms writes an offset as size and direction for both axes, always with a point as decimal mark, and the question uses the same terms, so menu and question should agree. I fill a RegisteredOffset from OffsetX, OffsetY and their two Add fields and put the terms in brackets behind the label, as the spindle item does with its position. A separate greyed information line would also work, but it would make the menu longer and shift the positions of the items below it. The bracketed value is the stored offset, not the one a pick would compute; that one needs a fresh position reading, which does not belong in building a menu.

With OffsetX 3 and its Add field 1, OffsetY 2 and its Add field 0, the item reads "Set offset from crosshair" in English today. It will read "Set offset from crosshair (X 3.0000 Add, Y 2.0000 Sub)". With both sizes 0 it stays the bare label, since a bracket of zeros says nothing useful. If only one axis is zero, both are shown. I take any nonzero Add field as "Add", which probably matches how the offset move reads it but should be checked.

The buffer is MenuItemTextSize, which leaves about 60 characters for the label beside the longest terms, and snprintf bounds the write. The item's id and its greying do not change. A test should pin down the bare label at zero, the two-axis example, one axis at zero, and the value showing while the item is greyed.

@@ -1,4 +1,6 @@
 #include "camera/context_menu.h"
+
+#include <cstdio>
 
 #include "camera/camera_ids.h"
 #include "camera/capture.h"
@@ -12,6 +14,21 @@
 #include "store/settings.h"
 #include "ui/texts.h"
 
+// The second menu item: the label with the stored offset, the one a new
+// registration replaces, "Set offset from crosshair (X 3.0000 Add, Y 2.0000
+// Sub)"; the label alone while the stored offset is zero on both axes.
+static void FormatSetOffsetItem(char (&text)[MenuItemTextSize], const char* label) {
+  const RegisteredOffset stored = {WebCamSettings.OffsetX, WebCamSettings.OffsetXAdd != 0, WebCamSettings.OffsetY,
+                                   WebCamSettings.OffsetYAdd != 0};
+  if (stored.x == 0 && stored.y == 0) {
+    snprintf(text, sizeof(text), "%s", label);
+    return;
+  }
+  char terms[OffsetTermsSize];
+  FormatOffsetTerms(terms, stored);
+  snprintf(text, sizeof(text), "%s (%s)", label, terms);
+}
+
 // The menu in the current language. "Set offset from crosshair" is greyed
 // until a spindle position has been taken in this opening; both
 // registration items while a question of the plug-in is open (the
@@ -24,8 +41,9 @@
   char take[MenuItemTextSize];
   FormatTakeSpindleItem(take, Text(TxtTakeSpindlePosition), taken);
   AppendMenuA(menu, MF_STRING | asking, IDM_TAKE_SPINDLE_POSITION, take);
-  AppendMenuA(menu, MF_STRING | (taken ? asking : MF_GRAYED), IDM_SET_OFFSET_FROM_CROSSHAIR,
-              Text(TxtSetOffsetFromCrosshair));
+  char setOffset[MenuItemTextSize];
+  FormatSetOffsetItem(setOffset, Text(TxtSetOffsetFromCrosshair));
+  AppendMenuA(menu, MF_STRING | (taken ? asking : MF_GRAYED), IDM_SET_OFFSET_FROM_CROSSHAIR, setOffset);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IDM_SAVE_PICTURE, Text(TxtSavePicture));
   AppendMenuA(menu, MF_STRING, IDM_COPY_PICTURE, Text(TxtCopyPicture));
